Pasting a copied group is unreliable. Pasting twice without moving the mouse puts the second group exactly over the first, where it cannot be seen, while a cut group cannot be put back where it was. A group of only junctions and frames also snaps to a coarser grid than it does when dragged, and wires can change rank among the pasted elements.

A pasted symbol should not land exactly on one of its kind, and a pasted group should follow its own grid and keep its order. Copying or cutting a selection that yields no copy should leave the previous copy available.

The weakness I start from is the placement in `colleGroupe`. It computes `decalage` from the mouse and the group's top left corner, and the only protection against overlap is the test `decalage.X == 0 && decalage.Y == 0`. That test compares the paste with the place the copies were taken from, and it knows nothing about what is in the diagram now. Two opposite faults follow from it.

The first fault is the repeated paste. Take a group with one dipole whose `Point()` is (100, 100), and a mouse position that gives `decalage` the value (200, 60). The first paste puts the dipole at (300, 160). If the mouse stays still, the second paste computes the same (200, 60) and puts another dipole at (300, 160). The user sees no change, but the list holds two elements there. When `dernierPointConnu` is false it is the same story, because every paste then uses (40, 40).

The second fault is the cut. Once the elements have left the list, an offset of (0, 0) would put them back exactly where they were, and nothing would be covered. The present code still turns (0, 0) into (40, 40), so a user who cuts a group and pastes it with the mouse at its old corner gets it two steps away.

Both faults disappear if the question becomes whether the wanted place is taken in `listeObjets`. I considered counting consecutive pastes instead, but a counter would need a member in the window class, and it would be wrong as soon as the user undoes a paste or moves the pasted group. Looking at the diagram needs no memory: after an undo the place is free again and the next paste uses it.

I have to decide what taken means. Requiring the whole group to be covered is too weak: if one of two copied symbols has since been deleted, the other would still be buried, and today's (0, 0) rule does avoid that. Refusing any coincidence is too strong, because laying a junction on an existing junction is a sensible way to extend a repeated circuit. So a place is taken when any symbol would lie on an element with the same `genreObjet()` at the same point. Junctions and frames do not block the paste, unless the group has nothing else, and then the place is taken only when all of them are covered.

For the comparison I use `memeCoordonnee`, since the model already provides it to treat coordinates that differ in their last bits as one point. A frame is compared by its two corners, so a larger frame sharing one corner does not count as the same frame. The turn of a symbol is ignored: a resistor lying at the same point as a rotated one is still a muddle, and the kinds are the broad ones of `TgenreObjet`, so a capacitor over a resistor counts too.

When the place is taken, `placeLibre` moves on by 40 in both directions and tries again. In the example above, the second paste finds (200, 60) taken and settles on (240, 100), so the dipole lands at (340, 200), and a third one lands at (380, 240). When the originals are still in place and the wanted offset is (0, 0), the first step gives (40, 40), which is today's result as long as that place is free.

The search has to end. Each symbol of the group can meet each element of the list at only one offset along the diagonal, so the number of taken places cannot exceed the group size times the list size. I use that product as the bound, which also protects against coordinates so large that adding 40 no longer changes them. The cost of one attempt is at most the same product of comparisons, and the kind is compared first. That seems acceptable for a single user command, so I do not build a spatial index.

The grid is a related inconsistency. `pasSelection` returns 10 for a group of only wires, arrows, junctions and frames, and 20 otherwise, but the paste always rounds with 20. With two junctions whose corner is (100, 100) and the mouse at (113, 127), the present rounding gives the offset (20, 20), so the corner goes to (120, 120). With a step of 10 the offset is (10, 30) and the corner goes to (110, 130), closer to the mouse and on the grid a drag would use. I put the rule in one function, `pasDe`, so that dragging and pasting cannot diverge again; groups with a symbol keep 20.

The order problem is in `copieAvecLiens`. It copies a wire only once both its ends have been copied, and appends it at that moment. If the group is a wire followed by its two elements, the first pass skips the wire and copies the elements, and the second pass appends the wire, so the result is the two elements and then the wire. The node discovery goes through wires in list order, and painting probably follows list order as well, so two wires that swap places can make the pasted circuit behave differently from its source.

To keep the order, I separate the three concerns. The function first determines which elements can be copied, then copies them in the given order, and then sets `Debut` and `Fin` through the map once every copy exists. The first step is the same closure that `avecLiens` performs on the whole diagram, so I extract that loop as `ajouteLiens` and let it run over either list. A wire with a missing end is still left out, and so are two wires that only end on each other, since neither can join the set first.

The last point is `copieGroupe`. It assigns the result unconditionally and resets `ObjetCopie`, so a selection made only of a wire without its ends replaces a useful copy by an empty one. I return early when a non-empty selection yields no copy, and both stored copies stay. With an empty selection the function keeps clearing them as it does now, so a caller that depends on this gets the same result. Since `CutItemClick` goes through `copieGroupe`, cutting such a wire still removes it, but the previous copy survives.

No signature used elsewhere changes: the window's paste command still calls `colleGroupe` without arguments, and the arrow keys and the group drag still get their step from `pasSelection`. The single undo record per paste is also untouched, because the loop that fills it remains and only receives another offset. The comment at the top of the source should describe the placement and the order, since both are now promises rather than accidents.

Tests should paste twice with a fixed mouse position and check the offset of (40, 40) between the two groups, then undo one paste and check that the next one takes the freed place. They should also cut a group and paste it with the mouse at its corner, expecting the original coordinates, and paste a group with one junction lying on an existing junction, expecting no displacement. A group listed as wire, element, element should come out in that order with the wire's ends on the new elements. Finally, copying a lone wire after a real group should leave that group pasteable.

@@ -5,10 +5,15 @@
 // wires and arrows whose both ends it holds; a wire or arrow follows its ends, so moving the group
 // moves what it draws between them. Every group edit is one record of the undo journal (a group
 // record of element states, additions or removals), so one Ctrl+Z takes it all back.
+//
+// A paste keeps the order of the copied elements. It lands at the mouse by steps of the group's own
+// grid; when a symbol would lie exactly on one of its kind there, the group goes down the diagonal to
+// the first place where none does.
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +32,17 @@
 
 bool estLien(const TObjet& o) {
     return o.genreObjet() == Un_lien || o.genreObjet() == Une_tension;
+}
+
+// What may sit on the fine grid: junctions and frames, and the wires and arrows, which follow their
+// ends.
+bool estFin(const TObjet* o) {
+    return estLien(*o) || o->genreObjet() == Un_Carrefour || o->genreObjet() == Un_frame;
+}
+
+// The grid step of a group: 20, the step of the symbols, unless it holds none.
+float pasDe(const std::vector<TObjet*>& groupe) {
+    return std::all_of(groupe.begin(), groupe.end(), estFin) ? 10 : 20;
 }
 
 // The points that must lie inside a band for the element to be taken: its position and terminals,
@@ -38,12 +54,13 @@
     return r;
 }
 
-// Adds to the set, in list order, every wire and arrow whose both ends are in it; a wire may end on
+// Adds to the set every wire and arrow among objets whose both ends are in it; a wire may end on
 // another wire, so this goes on until nothing more joins.
-std::vector<TObjet*> avecLiens(std::unordered_set<const TObjet*> choisis) {
+template <typename Liste>
+void ajouteLiens(std::unordered_set<const TObjet*>& choisis, const Liste& objets) {
     for (bool ajout = true; ajout;) {
         ajout = false;
-        for (TObjet* o : listeObjets) {
+        for (const TObjet* o : objets) {
             if (!estLien(*o) || choisis.count(o) != 0) continue;
             const auto [debut, fin] = bouts(*o);
             if (choisis.count(debut) != 0 && choisis.count(fin) != 0) {
@@ -52,6 +69,11 @@
             }
         }
     }
+}
+
+// The chosen elements with the wires and arrows between them, in list order.
+std::vector<TObjet*> avecLiens(std::unordered_set<const TObjet*> choisis) {
+    ajouteLiens(choisis, listeObjets);
     std::vector<TObjet*> r;
     for (TObjet* o : listeObjets)
         if (choisis.count(o) != 0) r.push_back(o);
@@ -65,32 +87,37 @@
 // Copies of the elements in the given order, wires and arrows pointing at the copies of their ends;
 // a wire or arrow whose end is not among them is left out.
 std::vector<std::unique_ptr<TObjet>> copieAvecLiens(const std::vector<TObjet*>& objets) {
+    std::unordered_set<const TObjet*> copiables;
+    for (const TObjet* o : objets)
+        if (!estLien(*o)) copiables.insert(o);
+    ajouteLiens(copiables, objets);
+
     std::unordered_map<const TObjet*, TObjet*> copieDe;
     std::vector<std::unique_ptr<TObjet>> r;
-    for (bool ajout = true; ajout;) {
-        ajout = false;
-        for (TObjet* o : objets) {
-            if (copieDe.count(o) != 0) continue;
-            const auto [debut, fin] = bouts(*o);
-            if (estLien(*o) && (copieDe.count(debut) == 0 || copieDe.count(fin) == 0)) continue;
-            std::unique_ptr<TObjet> c = copieObjet(*o);
-            if (auto* l = dynamic_cast<Tlien*>(c.get())) {
-                l->Debut = copieDe.at(debut);
-                l->Fin = copieDe.at(fin);
-            } else if (auto* t = dynamic_cast<TTension*>(c.get())) {
-                t->Debut = copieDe.at(debut);
-                t->Fin = copieDe.at(fin);
-            }
-            copieDe[o] = c.get();
-            r.push_back(std::move(c));
-            ajout = true;
+    for (const TObjet* o : objets) {
+        if (copiables.count(o) == 0) continue;
+        r.push_back(copieObjet(*o));
+        copieDe[o] = r.back().get();
+    }
+
+    // The ends come last: a wire may stand before the elements it joins.
+    for (const TObjet* o : objets) {
+        if (!estLien(*o) || copiables.count(o) == 0) continue;
+        const auto [debut, fin] = bouts(*o);
+        TObjet* copie = copieDe.at(o);
+        if (auto* l = dynamic_cast<Tlien*>(copie)) {
+            l->Debut = copieDe.at(debut);
+            l->Fin = copieDe.at(fin);
+        } else if (auto* t = dynamic_cast<TTension*>(copie)) {
+            t->Debut = copieDe.at(debut);
+            t->Fin = copieDe.at(fin);
         }
     }
     return r;
 }
 
 // The top left corner of the group's points, which a paste puts at the mouse.
-TPointF coinHautGauche(const std::vector<std::unique_ptr<TObjet>>& groupe) {
+TPointF coinHautGauche(const std::vector<TObjet*>& groupe) {
     TPointF coin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (const auto& o : groupe) {
         if (estLien(*o)) continue;
@@ -100,6 +127,57 @@
         }
     }
     return coin;
+}
+
+// How far a paste moves on, to the right and down, from a place that is taken.
+constexpr float ecartCollage = 40;
+
+// The offset that brings the group's corner to the mouse, by steps of the group's grid so that the
+// elements stay on it; one move away when the mouse has not been over the surface yet.
+TPointF decalageVoulu(const std::vector<TObjet*>& groupe, const TPointF* souris) {
+    const TPointF coin = coinHautGauche(groupe);
+    if (souris == nullptr || coin.X == std::numeric_limits<float>::max()) return {ecartCollage, ecartCollage};
+    const float pas = pasDe(groupe);
+    return {arrondi(souris->X - coin.X, pas), arrondi(souris->Y - coin.Y, pas)};
+}
+
+// Whether o moved by decalage would lie exactly on place: the same kind at the same point, or for a
+// frame the same two corners.
+bool recouvre(const TObjet& o, TPointF decalage, const TObjet& place) {
+    if (o.genreObjet() != place.genreObjet()) return false;
+    const auto meme = [&](const TPointF& p, const TPointF& q) {
+        return memeCoordonnee(p.X + decalage.X, q.X) && memeCoordonnee(p.Y + decalage.Y, q.Y);
+    };
+    const auto* f = dynamic_cast<const TFrame*>(&o);
+    const auto* g = dynamic_cast<const TFrame*>(&place);
+    if (f != nullptr && g != nullptr) return meme(f->Debut, g->Debut) && meme(f->Fin, g->Fin);
+    return meme(o.Point(), place.Point());
+}
+
+// Whether the group moved by decalage would hide something: one symbol on another is enough. A
+// junction may be laid on a junction to join two circuits, so a group without symbols must be covered
+// whole.
+bool placePrise(const std::vector<TObjet*>& groupe, TPointF decalage) {
+    const auto couvert = [&](const TObjet* o) {
+        return std::any_of(listeObjets.begin(), listeObjets.end(),
+                           [&](const TObjet* place) { return recouvre(*o, decalage, *place); });
+    };
+    if (std::all_of(groupe.begin(), groupe.end(), estFin))
+        return std::all_of(groupe.begin(), groupe.end(),
+                           [&](const TObjet* o) { return estLien(*o) || couvert(o); });
+    return std::any_of(groupe.begin(), groupe.end(),
+                       [&](const TObjet* o) { return !estFin(o) && couvert(o); });
+}
+
+// The first offset from the wanted one, down the diagonal, whose place is not taken. An element of
+// the group meets an element of the list at one offset at most, which bounds the search.
+TPointF placeLibre(const std::vector<TObjet*>& groupe, TPointF decalage) {
+    std::size_t reste = groupe.size() * static_cast<std::size_t>(listeObjets.Count());
+    for (; reste > 0 && placePrise(groupe, decalage); --reste) {
+        decalage.X += ecartCollage;
+        decalage.Y += ecartCollage;
+    }
+    return decalage;
 }
 
 }  // namespace
@@ -165,10 +243,7 @@
 }
 
 float TVoltaroMainForm::pasSelection() const {
-    const bool fin = std::all_of(selection.begin(), selection.end(), [](const TObjet* o) {
-        return estLien(*o) || o->genreObjet() == Un_Carrefour || o->genreObjet() == Un_frame;
-    });
-    return fin ? 10 : 20;
+    return pasDe(selection);
 }
 
 void TVoltaroMainForm::commenceDeplacementGroupe(float X, float Y) {
@@ -242,7 +317,10 @@
 }
 
 void TVoltaroMainForm::copieGroupe() {
-    GroupeCopie = copieAvecLiens(selection);
+    std::vector<std::unique_ptr<TObjet>> copie = copieAvecLiens(selection);
+    // Wires and arrows chosen without their ends make no copy: what was copied before stays.
+    if (copie.empty() && !selection.empty()) return;
+    GroupeCopie = std::move(copie);
     ObjetCopie.reset();
 }
 
@@ -261,14 +339,10 @@
     for (const auto& o : GroupeCopie) modeles.push_back(o.get());
     std::vector<std::unique_ptr<TObjet>> collage = copieAvecLiens(modeles);
     if (collage.empty()) return;
-    // The group's top left corner goes to the mouse, by grid steps so the elements stay on the grid;
-    // a paste that would land exactly on the copied elements is moved away by two steps.
-    const TPointF coin = coinHautGauche(collage);
-    TPointF decalage{40, 40};
-    if (dernierPointConnu && coin.X != std::numeric_limits<float>::max()) {
-        decalage = {arrondi(dernierPoint.X - coin.X, 20), arrondi(dernierPoint.Y - coin.Y, 20)};
-        if (decalage.X == 0 && decalage.Y == 0) decalage = {40, 40};
-    }
+    // The group's top left corner goes to the mouse, or further down the diagonal when that place is
+    // taken in the diagram as it is now.
+    const TPointF* souris = dernierPointConnu ? &dernierPoint : nullptr;
+    const TPointF decalage = placeLibre(modeles, decalageVoulu(modeles, souris));
     auto record = std::make_unique<Tsauvegarde>();
     selection.clear();
     for (auto& o : collage) {
